The picture tests only use text screens of blank cells on black, and the graphics cursor test starts from an all-black picture. A composed picture that lost its glyphs or cell backgrounds would therefore still pass, and so would a cursor that shows properly only over black. Please extend the tests to text cells with characters and coloured backgrounds, and to a typing cursor over a character and over drawn graphics pixels. These cases should check the whole picture, not just where the cursor shows. The existing checks must stay as they are.

The text tests get their screen from `textScreen`, which fills each cell with a space on background 0 and varies only the foreground. A space has no foreground pixels, so the rendering of such a screen is colour 0 throughout. The varying foregrounds matter to the cursor, but they never reach the picture in any other way.

This makes the text mode palette check weak. It asserts the width and height and then that `cursorPixels` is empty, meaning that the composed picture equals the plain rendering. On this screen both sides are 0xFF000000 at each pixel. A `composePicture` that returned a black rectangle of the right size would pass, although it showed no characters and no backgrounds.

The cursor has a similar gap. Its tests ask which pixels differ from the plain rendering, and what lies below the underline is always black. A cursor that combined its colour with the existing one, for example by XOR, would give the right answer over 0 and a wrong one over anything else. The declared behaviour is an underline in the colour that a typed character would take, so the result should not depend on what was there before.

The smallest way to open up the text side is to let `textScreen` take the character and the background, with a space and 0 as defaults. Calls without arguments still build the same screen, so the present tests keep their meaning. A second builder would repeat the two loops and the use of `foregroundAt` for no benefit.

The foregrounds stay under the control of `foregroundAt`. Its comment currently describes blank cells on black as well, which is no longer a property of that function once the background is a parameter. I narrow that comment to the foregrounds and describe the defaults at `textScreen` instead.

The comparison in `cursorPixels` cannot simply be reused on the richer screens. It reports a pixel only if its colour changes, so a cursor pixel that lands on a glyph pixel of the same foreground goes missing from the list. A lowercase g probably has its descender on or near scan lines 13 and 14, which is just where the underline goes. The expected list would then depend on the font.

I therefore build the complete expected picture. `plainColours` turns the output of `renderPixels` into 32-bit colours, and `withCursor` overwrites the sixteen pixels given by `underline` with the wanted colour. Comparing this with `picture.argb` checks the colour under the cursor and everything outside it at once, and a coincidence of colours does no harm. `cursorPixels` remains useful on black, where its list of coordinates makes a failure easy to read, so I leave it alone and explain the division in the opening comment.

Comparing with `renderPixels` alone has one limit: if the rendering itself came out uniform, the comparison would again say little. So one test states the expected colours without it. For each background from 0 to 7, a screen of spaces must consist entirely of that colour. With background 4, the present screen cannot express the case at all, while the new one expects 640 * 400 pixels of 0xFFAA0000.

For glyphs I use the letter g on background 1. Cell (1, 1) has foreground 2 % 15 + 1 = 3, so its pixels should be either 0xFF00AAAA or 0xFF0000AA. I count both kinds and require that each occurs and that together they fill the 8 by 16 cell. This avoids fixing the shape of the letter, which belongs to the font and not to this step, yet it proves that the comparison with the plain rendering covers a real glyph.

The text cursor case puts the cursor at row 12, column 40 of the same kind of screen. The foreground there is 52 % 15 + 1 = 8, and 8 differs from the background 1. The underline should cover x 312 to 319 on lines 189 and 190 in 0xFF555555, whether a pixel below it belongs to the letter or to the background. Neighbouring cells have other foregrounds, so a colour taken from the wrong cell also fails.

In graphics mode I fill the pixels with `i % 16`, the pattern that the graphics palette test probably uses too. Because 640 is a multiple of 16, each line repeats the same colours, and column 2 covers x 8 to 15 with colours 8 to 15. With `s.fg` set to 14, the pixel at x 14 already has the cursor's colour on both lines. `cursorPixels` would list fourteen pixels there instead of sixteen, while the whole-picture comparison still expects a full underline and an untouched pattern around it.

I write the whole-picture comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The vectors hold 256,000 or 307,200 values, and GoogleTest prints only the beginning of a long container, so the output of `EXPECT_EQ` would be long and rarely show the pixel at fault. The price is that a failure says only that the pictures differ. The loop over backgrounds adds the colour number to its message to make up for some of that.

I considered calling `drawTypingCursor` directly, since it is public and works on colour numbers. Going through `composePicture` covers the cursor together with the conversion to 32-bit colours, which is what the window receives, and the tests around it already take that route. I also leave backgrounds above 7 out, because reducing them modulo 8 is the job of `renderPixels` and deserves its check with the rendering tests.

The new expectations rest on the documented behaviour of `renderPixels` and `drawTypingCursor`: a glyph in its foreground on its background, and an underline on scan lines 13 and 14 in the cell's foreground or the colour in force. No production code has to change for them. The only assumption about the font is that a space is blank and that a g has both set and unset pixels, which holds for any usable 8 by 16 font.

@@ -2,8 +2,10 @@
  * Checks the step from a screen to 32-bit colours, including the typing cursor that is laid over
  * the plain rendering. cursorPixels isolates the cursor by comparing the composed picture with
  * renderPixels, which leaves the cursor out, and underline builds the list expected from that
- * comparison. This works because the text screens used are blank on black with no black
- * foregrounds, so that each cursor pixel differs from what it covers.
+ * comparison. This works only where each cursor pixel differs from what it covers, so it is kept
+ * to screens that are blank on black, with a cursor that is not black. Over glyphs, coloured
+ * backgrounds and drawn pixels the cursor can match what it covers; there the whole picture is
+ * compared with the one withCursor builds.
  */
 #include "console/screen_picture.h"
 
@@ -20,19 +22,20 @@
     return 0xFF000000u | packedRgb(colour);
 }
 
-// Blank cells on black whose foregrounds (1-15) vary from cell to cell: the cursor must
-// take the colour of its own cell.
+// Foregrounds (1-15) that vary from cell to cell: the cursor must take the colour of its own
+// cell.
 std::uint8_t foregroundAt(int row, int col) {
     // The + 1 keeps the result off 0, which would hide the cursor on black. Cell (25, 55) gets 80
     // % 15 + 1 = 6.
     return static_cast<std::uint8_t>((row + col) % 15 + 1);
 }
 
-Screen textScreen() {
+// Every cell holds the character ch on the background bg. The defaults give blank cells on black.
+Screen textScreen(std::uint8_t ch = ' ', std::uint8_t bg = 0) {
     Screen s;
     for (int row = 1; row <= Screen::kTextRows; ++row) {
         for (int col = 1; col <= Screen::kCols; ++col) {
-            s.cell(row, col) = Cell{' ', foregroundAt(row, col), 0};
+            s.cell(row, col) = Cell{ch, foregroundAt(row, col), bg};
         }
     }
     return s;
@@ -62,12 +65,56 @@
     return out;
 }
 
+// The plain rendering, without the cursor, in the picture's 32-bit colours.
+std::vector<std::uint32_t> plainColours(const Screen& s) {
+    std::vector<std::uint32_t> out;
+    for (std::uint8_t colour : renderPixels(s)) out.push_back(argb(colour));
+    return out;
+}
+
+// The whole picture expected with the cursor in the cell (row, col): the underline in the given
+// colour whatever it covers, and the plain rendering everywhere else.
+std::vector<std::uint32_t> withCursor(const Screen& s, int row, int col, int colour) {
+    std::vector<std::uint32_t> out = plainColours(s);
+    for (auto [x, y] : underline((col - 1) * 8, (row - 1) * 16)) {
+        out[static_cast<std::size_t>(y) * 640 + x] = argb(colour);
+    }
+    return out;
+}
+
 TEST(ScreenPicture, TextModeIsTheRenderingThroughThePalette) {
     Screen s = textScreen();
     ScreenPicture picture = composePicture(s);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
     EXPECT_TRUE(cursorPixels(s).empty());
+}
+
+TEST(ScreenPicture, BlankTextCellsShowTheirBackground) {
+    // Stated without renderPixels, so a rendering that lost the backgrounds fails here too.
+    for (int bg = 0; bg < 8; ++bg) {
+        ScreenPicture picture = composePicture(textScreen(' ', static_cast<std::uint8_t>(bg)));
+        EXPECT_TRUE(picture.argb == std::vector<std::uint32_t>(640 * 400, argb(bg))) << bg;
+    }
+}
+
+TEST(ScreenPicture, GlyphsShowInTheirForegroundOnTheirBackground) {
+    Screen s = textScreen('g', 1);
+    ScreenPicture picture = composePicture(s);
+    EXPECT_TRUE(picture.argb == plainColours(s));
+    // Cell (1, 1) must hold both of its colours and no other, or the comparison above would say
+    // nothing about glyphs.
+    int inForeground = 0;
+    int inBackground = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (picture.argb[y * 640 + x] == argb(foregroundAt(1, 1))) ++inForeground;
+            if (picture.argb[y * 640 + x] == argb(1)) ++inBackground;
+        }
+    }
+    EXPECT_GT(inForeground, 0);
+    EXPECT_GT(inBackground, 0);
+    EXPECT_EQ(inForeground + inBackground, 8 * 16);
 }
 
 TEST(ScreenPicture, GraphicsModeIsThePixelsThroughThePalette) {
@@ -90,6 +137,15 @@
     EXPECT_EQ(cursorPixels(s), underline(54 * 8, 24 * 16));
     ScreenPicture picture = composePicture(s);
     EXPECT_EQ(picture.argb[(24 * 16 + 13) * 640 + 54 * 8], argb(foregroundAt(25, 55)));
+}
+
+TEST(ScreenPicture, TypingCursorIsDrawnOverTheGlyphAndItsBackground) {
+    Screen s = textScreen('g', 1);
+    s.cursorVisible = true;
+    s.cursorRow = 12;
+    s.cursorCol = 40;
+    // The foreground of this cell is 52 % 15 + 1 = 8, which differs from the background 1.
+    EXPECT_TRUE(composePicture(s).argb == withCursor(s, 12, 40, 8));
 }
 
 TEST(ScreenPicture, CursorPastTheLastColumnShowsInTheLastOne) {
@@ -113,6 +169,19 @@
     s.cursorCol = 1;
     EXPECT_EQ(cursorPixels(s), underline(0, 29 * 16));
     EXPECT_EQ(composePicture(s).argb[(29 * 16 + 14) * 640], argb(14));
+}
+
+TEST(ScreenPicture, GraphicsCursorIsDrawnOverThePixels) {
+    Screen s;
+    s.mode = ScreenMode::Graphics;
+    for (std::size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = static_cast<std::uint8_t>(i % 16);
+    s.fg = 14;
+    s.cursorVisible = true;
+    s.cursorRow = 15;
+    // Column 2 covers x 8 to 15, which hold the colours 8 to 15: one of them is the cursor's own.
+    s.cursorCol = 2;
+    EXPECT_TRUE(composePicture(s).argb == withCursor(s, 15, 2, 14));
 }
 
 TEST(ScreenPicture, HiddenCursorDrawsNothing) {
